`EnsureMarkerDirectory` promises to create the marker folder and its parents, or to throw an error naming the fault. Today it falls short in three ways. When the user's local application data folder does not exist yet, it gives up instead of creating it. When a plain file holds the name of the marker folder, it returns as if all were well. When a folder cannot be created, the error number in the message may belong to a later call. Please make it keep its promise in these cases, so that a scanner which cannot place its marker fails with the real reason. Merely asking for or listing the marker folder must still create nothing.

The contract of `EnsureMarkerDirectory` is simple: when it returns, the marker folder is there, and otherwise a `std::runtime_error` says why not. The virtual scanner calls it before it places its marker, and the arrival watcher calls it before it opens the folder, so both rely on a quiet return meaning success. I see three places where the present code breaks that contract, and they all lie on the path from `LocalAppData` through `CreateFolder`.

The first is the starting point. `LocalAppData` calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`, and with that flag the shell checks that the folder is present and returns a failure code when it is not. `LocalAppData` turns the failure into an empty string, `MarkerDirectory` passes the empty string on, and `EnsureMarkerDirectory` throws "no local application data: no place for the scanner's marker". That message is misleading in a fresh profile where the shell knows the location and the folder has merely not been made yet. This is exactly a missing parent, which the function is supposed to create.

The shell already offers the remedy in `KF_FLAG_CREATE`, which makes the folder with the permissions predefined for it. I prefer that to asking for the unverified path and calling `CreateDirectoryW` myself, because then I would have to handle further missing parents and the permissions too. If the shell cannot create the folder, it returns a failure code, the string is empty again, and the existing exception with its existing text is the right answer.

The flag must not apply to everyone, though. `MarkerDirectory` is also a plain query, and the listing of scanners goes through it, so a host that only looks for scanners should not create folders in the user's profile. I therefore let `LocalAppData` take the flags as a parameter: `MarkerDirectory` passes `KF_FLAG_DEFAULT` as now, and `EnsureMarkerDirectory` passes `KF_FLAG_CREATE`. Both then need the same suffix on the same base, so I put that step into one small helper. The helper also keeps the conversion through `Narrow` common to both. Callers open `Widen(MarkerDirectory())`, and the folder that gets created has to be that very path, even when a profile name holds ill-formed UTF-16 that `Narrow` replaces.

The second fault is in `CreateFolder`. It treats `ERROR_ALREADY_EXISTS` as success, but `CreateDirectoryW` gives the same error when a plain file holds the name. Suppose the base is `C:\Users\u\AppData\Local` and a file named `scanners` sits inside the `scanwire` folder. Today the call for `...\scanwire\scanners` fails with `ERROR_ALREADY_EXISTS`, `CreateFolder` returns, and the trouble only surfaces later, when somebody tries to use the path as a folder. With the change, the attributes of the path are read, the directory bit is found to be missing, and the exception reads "cannot create C:\Users\u\AppData\Local\scanwire\scanners: a file has that name".

If the file is called `scanwire` instead, the present code does throw, but only for the child: the first call passes, and the second one fails because its parent is no folder. The message then names `scanners`, although `scanwire` is the culprit. Checking inside `CreateFolder` covers both levels, so the message names the path that is really in the way.

I have to decide what to do when the attributes cannot be read at all. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and must not be taken for attributes. I let that case pass, as it passes today, because the name is known to exist and an unreadable attribute is no evidence of a file. A junction or a directory link carries the directory attribute itself, so a user who has redirected one of these folders sees no difference.

The third fault is the error number. The message calls `Narrow(path)` and `::GetLastError()` in one expression, and the language does not fix which runs first. The conversion and the string allocations may overwrite the thread's last error before it is read, so an access denial, error 5, is not certain to be printed as 5. Saving the code in a local right after `CreateDirectoryW` settles it, and the same local then serves the comparison with `ERROR_ALREADY_EXISTS`. The wording of this message stays as it is.

A test should pin down the file case most of all: with a plain file at the marker folder's path, `EnsureMarkerDirectory` throws and the text contains that path. A second call on an existing folder should still return quietly. The missing base is harder to test, since it needs a profile whose local application data can be taken away, so it probably wants a manual check. The overwritten error number cannot be provoked reliably, and there the code has to be right by construction.

@@ -22,18 +22,40 @@
 // The user's local application data, from the shell rather than the
 // environment: a host started with a scrubbed environment (a service, a
 // launcher that passes only a few variables) still finds the scanners.
-std::wstring LocalAppData() {
+// `flags` decides about a folder that does not exist yet: KF_FLAG_DEFAULT
+// gives an empty path for it, KF_FLAG_CREATE has the shell create it.
+std::wstring LocalAppData(DWORD flags) {
     PWSTR path = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path);
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, flags, nullptr, &path);
     const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned(path, ::CoTaskMemFree);
     if (FAILED(result) || path == nullptr) return {};
     return path;
 }
 
-// Creates one folder; an existing one is fine.
+// The marker folder (UTF-8) below the local application data `base`; empty
+// when `base` is.
+std::string MarkerDirectoryBelow(const std::wstring& base) {
+    if (base.empty()) return {};
+    return Narrow(base) + "\\scanwire\\scanners";
+}
+
+// Whether `path` is known to name something other than a folder; false when
+// its attributes cannot be read.
+bool IsPlainFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Creates one folder; an existing one is fine, a file of that name is not.
 void CreateFolder(const std::wstring& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return;
-    throw std::runtime_error("cannot create " + Narrow(path) + " (error " + std::to_string(::GetLastError()) + ")");
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+    // Read at once: building the message may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        throw std::runtime_error("cannot create " + Narrow(path) + " (error " + std::to_string(error) + ")");
+    }
+    // Windows reports a file in the folder's place with the same error.
+    if (IsPlainFile(path)) throw std::runtime_error("cannot create " + Narrow(path) + ": a file has that name");
 }
 
 }  // namespace
@@ -45,13 +67,13 @@
 std::string OutputPipeName(const std::string& inputPipeName) { return inputPipeName + ".out"; }
 
 std::string MarkerDirectory() {
-    const std::wstring base = LocalAppData();
-    if (base.empty()) return {};
-    return Narrow(base) + "\\scanwire\\scanners";
+    // A mere question, asked by every listing: it creates nothing.
+    return MarkerDirectoryBelow(LocalAppData(KF_FLAG_DEFAULT));
 }
 
 void EnsureMarkerDirectory() {
-    const std::string directory = MarkerDirectory();
+    // A fresh profile may lack even the local application data folder.
+    const std::string directory = MarkerDirectoryBelow(LocalAppData(KF_FLAG_CREATE));
     if (directory.empty()) throw std::runtime_error("no local application data: no place for the scanner's marker");
     const std::wstring wide = Widen(directory);
     CreateFolder(wide.substr(0, wide.rfind(L'\\')));
